The tick labels on the waterfall's axes are hard to read. On the time axis, the label meant to end at its tick, "now" at the right edge, stands wholly to the right of it, below the colour legend or the next pane. In a narrow pane the time labels run into each other. With a taller font, the tick labels lose rows at the top and bottom. An end-aligned label should end at its tick, time labels should keep clear of each other while all their tick marks stay, and labels should not be cut to a fixed box size.

All three label loops follow one pattern: take a tick's offset, turn it into a widget coordinate, and call drawText with a QRect whose size is written as a number or derived from a layout constant. The boxes are 14 pixels tall on the frequency and legend axes and 60 wide by kTimeAxisHeight - 3 tall on the time axis. None of them depends on the font or on the text, and the three faults come from that.

The clearest fault is the end-aligned time label. The box starts at x - 30 and is 60 wide, so it covers x - 30 to x + 29 and is centred on the tick. That suits Qt::AlignHCenter. With Qt::AlignRight, however, the text ends at the box's right edge, 29 columns past the tick. AxisTick says that a label is centred on its tick unless alignedToEnd, and that only makes sense if such a label ends at the tick.

Take the newest tick with offset 0 in a pane whose right column is 703, and suppose "now" is 24 pixels wide. The box runs from 673 to 732, so the text occupies 709 to 732 and does not touch column 703 at all. It is drawn outside the pane, in whatever lies to the right. If the label ends at x instead, it occupies 680 to 703, directly under the newest columns it describes.

Moving that label left brings it closer to its neighbour, and the neighbours already have a problem of their own. The time axis has a tick every 5 seconds up to 20 seconds and every 10 beyond that, whatever the width. When two channels share the widget, a pane can become narrow. With 20 seconds over about 105 columns, the ticks are about 26 columns apart. Labels 30 pixels wide and centred on those ticks overlap by about 4 columns, and nothing in the loop notices.

The third fault is the height. drawText with a rectangle clips to that rectangle when the text does not fit, unless Qt::TextDontClip is given. A frequency label's box covers rows y - 7 to y + 6. A font 16 pixels tall, which is ordinary on a desktop, is centred there and loses one row at each end. Larger fonts lose more, and the digits themselves start to suffer. The legend's labels use the same 14 rows.

I want one idea to cover all three: measure the label in the painter's font, then place the resulting box by the tick. labelBox takes an anchor point and an alignment and returns the box, with the alignment saying which part of the box lies on the anchor. drawLabel then draws the text from its baseline at the box's left edge. Drawing from a point involves no rectangle, so nothing is cut to a guessed size.

Adding Qt::TextDontClip to the existing calls would cure the height, and an extra branch for the box's left edge would cure the end-aligned label. Neither tells the loop how wide a label is, though, and that is what it needs to keep labels apart. Once the width is measured, the fixed boxes have no purpose left. Thinning the ticks inside timeTicks is not attractive either: it receives only the seconds and the pane width, so it cannot know the font, and it serves views of any toolkit.

For the spacing, timeTicks returns "now" first and then works back in time, so the loop visits labels from right to left. I keep a limit, which is the column that the next label must stay left of. It starts at the widget's width, so the first label is not held back by it in practice. After each label drawn, it becomes that label's left edge minus kTimeLabelGap. A label whose right column reaches the limit is skipped, but its tick line is already drawn, so the scale keeps its marks.

In the narrow example, with the pane's right column counted as 0, "now" covers -23 to 0 and sets the limit to -27. The label at -26 would end near -12, so it is skipped. The one at -52 ends near -38 and is drawn from -67, which moves the limit to -71. The label at -78 is skipped, and the one at -104 fits again. That leaves "now" and every second label, each readable. In a wide pane no label reaches the limit, and all of them appear.

The frequency labels must keep their right edge. The old box started at area.left() and was kFrequencyAxisWidth - 7 wide, and the pane begins kFrequencyAxisWidth to the right of area.left(). The box's last column is therefore pane.left() - 8, which becomes the anchor. The legend labels keep bar.right() + 6 as their first column. Both stay vertically centred on y, so a 14-pixel font still covers y - 7 to y + 6, while a 16-pixel one covers y - 8 to y + 7 in full.

Some limits remain because the strips themselves have fixed sizes. A legend label much wider than its strip still ends at the widget's edge. Time labels start at pane.bottom() + 3 as before, and kTimeAxisHeight is 18, so a very tall font still meets the bottom of the widget. These labels are mostly digits with little below the baseline, so I accept that rather than change layout constants that other views share.

A test can render the canvas to an image with a known font. It should check that "now" leaves ink at or left of the pane's right column and none in the time strip below the legend. With two channels at a small width, it should find at least kTimeLabelGap blank columns between neighbouring time labels, and a tick line for each entry of timeTicks. With a font taller than 14 pixels, a frequency label should show the same glyph rows as the same text drawn freely.

@@ -3,10 +3,13 @@
  * legend is split into panes, and each pane draws its title, its image, the frequency ticks, the
  * harmonic marks and the time ticks, in that order. The layout functions return ticks and marks as
  * offsets, which are turned into widget coordinates here. A single image buffer serves every pane,
- * so a pane has to be rendered and drawn before the next one begins.
+ * so a pane has to be rendered and drawn before the next one begins. Tick labels are measured in
+ * the widget's font and placed by their tick; a time label that finds no room beside the one before
+ * it is left out, while its tick mark stays.
  */
 #include "waterfall_canvas.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "spectrum_controller.h"
@@ -14,6 +17,31 @@
 
 namespace brimvale {
 namespace {
+
+// Columns kept free between neighbouring labels of the time axis, so they read as separate.
+constexpr int kTimeLabelGap = 4;
+
+// The box a label fills in the painter's font. The alignment says which part of the box lies on
+// the anchor: with AlignRight its last column, with AlignHCenter its middle column, otherwise its
+// first; with AlignVCenter its middle row, otherwise its top one.
+QRect labelBox(const QPainter& painter, const QPoint& anchor, Qt::Alignment alignment,
+               const QString& label) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    QRect box(anchor, QSize(metrics.horizontalAdvance(label), metrics.height()));
+    if (alignment & Qt::AlignRight) {
+        box.moveRight(anchor.x());
+    } else if (alignment & Qt::AlignHCenter) {
+        box.moveLeft(anchor.x() - box.width() / 2);
+    }
+    if (alignment & Qt::AlignVCenter) box.moveTop(anchor.y() - box.height() / 2);
+    return box;
+}
+
+// Draws a label in its labelBox(). It is drawn from its baseline, since text drawn into a
+// rectangle is clipped to it.
+void drawLabel(QPainter& painter, const QRect& box, const QString& label) {
+    painter.drawText(QPoint(box.left(), box.top() + painter.fontMetrics().ascent()), label);
+}
 
 // A string_view need not end in a null character, so its length is passed along.
 QString toQString(std::string_view text) {
@@ -67,8 +95,11 @@
         const int y = pane.bottom() - tick.offset;
         painter.drawLine(pane.left() - 5, y, pane.left() - 1, y);
         if (tick.label.empty()) continue;
-        painter.drawText(QRect(area.left(), y - 7, kFrequencyAxisWidth - 7, 14),
-                         Qt::AlignRight | Qt::AlignVCenter, QString::fromStdString(tick.label));
+        // The label ends a little left of the tick line.
+        const QString label = QString::fromStdString(tick.label);
+        const QRect box = labelBox(painter, QPoint(pane.left() - 8, y),
+                                   Qt::AlignRight | Qt::AlignVCenter, label);
+        drawLabel(painter, box, label);
     }
     for (const FrequencyMarks& marks : frequencyMarks(controller_.readout(), pane.height())) {
         painter.setPen(QPen(QColor::fromRgb(marks.colour), 1));
@@ -79,13 +110,21 @@
     }
     // The marks left their own colour in the pen; the time axis needs the text colour again.
     painter.setPen(ink);
+    // The ticks come newest first, so the labels are placed from right to left. Each has to end
+    // left of this column, which moves on with every label drawn.
+    int labelLimit = width();
     for (const AxisTick& tick : timeTicks(controller_.seconds(), pane.width())) {
         // Time offsets run leftwards from the newest column at the right edge.
         const int x = pane.right() - tick.offset;
         painter.drawLine(x, pane.bottom() + 1, x, pane.bottom() + 4);
-        painter.drawText(QRect(x - 30, pane.bottom() + 3, 60, kTimeAxisHeight - 3),
-                         (tick.alignedToEnd ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop,
-                         QString::fromStdString(tick.label));
+        const QString label = QString::fromStdString(tick.label);
+        const QRect box = labelBox(
+            painter, QPoint(x, pane.bottom() + 3),
+            (tick.alignedToEnd ? Qt::AlignRight : Qt::AlignHCenter) | Qt::AlignTop, label);
+        // In a narrow pane the ticks stand closer together than their labels are wide.
+        if (box.right() >= labelLimit) continue;
+        drawLabel(painter, box, label);
+        labelLimit = box.left() - kTimeLabelGap;
     }
 }
 
@@ -104,8 +143,10 @@
         // Legend offsets count down from the top of the bar, unlike the frequency ticks.
         const int y = bar.top() + tick.offset;
         painter.drawLine(bar.right() + 1, y, bar.right() + 4, y);
-        painter.drawText(QRect(bar.right() + 6, y - 7, area.width() - 26, 14),
-                         Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(tick.label));
+        const QString label = QString::fromStdString(tick.label);
+        const QRect box = labelBox(painter, QPoint(bar.right() + 6, y),
+                                   Qt::AlignLeft | Qt::AlignVCenter, label);
+        drawLabel(painter, box, label);
     }
 }
 
